When a check in the index numbering tests fails, the message can leave out the value that caused it. A failing conversion row shows its description and both results but not the input number. A language code that is wrongly accepted shows no text at all if it is the empty one. Failures in both loops should state the exact input, so they can be diagnosed from the test output alone.

The conversion loop compares `conversion.convert(conversion.input)` with `conversion.expected` and streams only `conversion.what`. On a failure, GoogleTest prints the two expressions as source text together with their values. The reader therefore sees the words `conversion.input` but not the number behind them. The description may happen to contain that number, but nothing makes it do so. The language code loops have a similar gap: they stream the bare code, so the message is only as informative as the code itself.

Two example inputs show the effect. Take a row described as "slot below the X-Man range" with input 72000099 and expected result -1. If the conversion returned 0, the present message would give 0, -1 and the description, and I would have to look the row up to learn the input. With the new message the text reads "slot below the X-Man range: input 72000099". Now take the empty language code. If it were accepted, the present message would report true where false is expected, followed by an empty string, so nothing says which code was at fault. With the new check, the actual value is followed by `code "" is accepted`.

For the conversions, streaming `conversion.input` after the description is enough, because `EXPECT_EQ` already prints both results. Writing the number into each description instead would duplicate the row's data, and the two copies could drift apart. The three checks after the loop pass literal arguments or a named constant, so their printed expressions already identify the input, and I leave them alone.

For the language codes I prefer a small helper that returns `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Adding quotes in each loop would also work, but the null handling would then sit apart from the wording, and each loop would need its own text for accepted or refused. `::testing::PrintToString` is another candidate, but for a `const char*` it prints the pointer address as well, which is noise here. The helper calls `IsKnownLanguageCode` once and builds the message from that one answer, so the wording cannot contradict the result. The null pointer needs its own branch: it must not be streamed as text, and leaving it unquoted as `null code` keeps it distinct from a real code spelled "null".

The set of inputs and the expected outcomes stay as they are, so the tests accept and reject exactly what they do now. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, which is why the helper attaches its text in both directions and not just on refusal. The helper uses only GoogleTest and the function under test, so no new include is needed. A passing run prints nothing extra. To check the wording, it is enough to flip one expectation temporarily in each loop, with the empty and the null code as the two most useful ones to try.

@@ -79,7 +79,10 @@
 
 TEST(IndexNumberingTest, ConversionsFollowTheNumbering) {
     for (const Conversion& conversion : kConversions) {
-        EXPECT_EQ(conversion.convert(conversion.input), conversion.expected) << conversion.what;
+        // The macro prints the expression `conversion.input` as text and not its value, so the
+        // number is added here.
+        EXPECT_EQ(conversion.convert(conversion.input), conversion.expected)
+            << conversion.what << ": input " << conversion.input;
     }
     // Type 5 fills the hundreds and the level digits stay 00, which makes this a base index.
     EXPECT_EQ(GGGameData::GetSkillBaseIndexByTypeNum(kSkillOwner_Lee, 5), 61030500);
@@ -89,16 +92,33 @@
     EXPECT_EQ(GGGameData::GetSkillIndex(SkillInfo{61010200, 7, 0, 0}), 61010207);
 }
 
+// Whether the code is accepted, with a text that names it. The text is set for both answers because
+// EXPECT_FALSE prints the one that comes with a success.
+::testing::AssertionResult AcceptsLanguageCode(const char* code) {
+    const bool accepted = GGGameData::IsKnownLanguageCode(code);
+    ::testing::AssertionResult result =
+        accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The quotes make the empty code visible. A null goes without them, which sets it apart from a
+    // code spelled "null".
+    if (code) {
+        result << "code \"" << code << "\"";
+    } else {
+        result << "null code";
+    }
+    result << (accepted ? " is accepted" : " is refused");
+    return result;
+}
+
 TEST(IndexNumberingTest, OnlyKnownLanguageCodesNameATextTable) {
     for (const char* code : {"EN", "KR", "CS", "BR", "MA"}) {
-        EXPECT_TRUE(GGGameData::IsKnownLanguageCode(code)) << code;
+        EXPECT_TRUE(AcceptsLanguageCode(code));
     }
     // Matching is exact: lower case, extra letters and path characters are refused, as are an
     // empty and a null code. The cast gives the null the same type as the literals, without which
     // the list's type could not be deduced.
     for (const char* code :
          {"", "en", "CN", "PT", "ENG", "../EN", "EN/", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(GGGameData::IsKnownLanguageCode(code)) << (code ? code : "null");
+        EXPECT_FALSE(AcceptsLanguageCode(code));
     }
 }
 
